Components added to a calendar text should end up in the merged text exactly once. Today they are written before each END:VCALENDAR line, so a text that holds two calendars gets them twice. A text whose calendar is never closed, or whose closing line has blanks after it, doesn't get them at all, and the addition is lost without a sign. Write them once, in the first calendar that ends. If a calendar begins but none ends, put them at the end of the text and close the calendar after them. A text without any calendar stays as it is.

apply walks through the lines of the text and, whenever a line in upper case equals END:VCALENDAR, writes the lines of all components in added_ before it. This is the only place that writes them. How often they appear in the result therefore depends on how many lines match, and nothing in the loop remembers that they have already been written. add, on the other hand, records a component once, and its caller can only mean that it should be in the text once.

With two calendars in one text, the match happens twice. Take the lines BEGIN:VCALENDAR, END:VCALENDAR, BEGIN:VCALENDAR, END:VCALENDAR and one added VEVENT. The present loop writes the VEVENT before the second line and again before the fourth, so the result has two copies of the same event. With the new lines, isPending starts as true, the first END:VCALENDAR writes the VEVENT and sets isPending to false, and the second END:VCALENDAR is merely copied. The result has one copy, in the first calendar.

The opposite failure is a text with no matching line. The comment in the loop even says that such a text never gets the added components. For BEGIN:VCALENDAR followed by a complete VEVENT and nothing more, an added exception simply disappears: apply returns a text that looks like a normal result. Merge.cpp stores what apply returns as the merged text, so the loss would go unnoticed there. Whether the reader accepts an unclosed calendar still has to be checked, but apply shouldn't depend on that to keep what it was given.

A closing line with a blank after it is a quieter form of the same loss, because toUpper changes letters only and the comparison is exact. "END:VCALENDAR " differs from "END:VCALENDAR" by one space, so the additions are dropped. This case also matters for the new handling of unclosed texts: if the blank still prevented the match, the components would be put after a calendar that is in fact closed, followed by a second closing line. So isLine cuts spaces and tabs at the end before it compares. It uses equalsIgnoringCase from Conversions.h, which ignores case for the letters A to Z, so a lower-case end:vcalendar matches as it does now. The line itself is still copied as it stands, blank included.

For two calendars I have to choose one, and I take the first that ends. The last one would also give a single copy, but finding it needs a separate pass over the lines before the loop, and the last calendar may be the one that is cut off. Choosing the calendar that holds the related part would be more precise, but add receives only a component and no hint of where it belongs. A flag in the loop is enough, and for a text with one calendar closed in the ordinary way the position stays exactly where it is today, just before the closing line.

For the unclosed calendar I write the components after the loop and then an END:VCALENDAR line. I could leave the calendar open, since the text was open before. But the result is probably sent to a server, and iCalendar requires the closing line, so a text that we extend anyway should be completed. I do this only when components are still pending. An unclosed text that has only replaced or removed parts keeps its ending as it is, because nothing about it concerns the additions.

A text in which no calendar begins needs care. A default-constructed Contents has no lines, and for it apply returns an empty text today, even with additions. If the code after the loop looked at isPending alone, it would produce components and a closing line with no opening one, which is worse than nothing. hasCalendar guards against that: it becomes true only when a BEGIN:VCALENDAR line is met. Writing a whole new calendar there would require properties such as PRODID, and nothing in this function says what they should be.

The two flags are sufficient together. isPending starts as false when added_ is empty, so a change without additions never enters either branch. If isPending is still true after the loop, the loop has met no closing line, so a calendar that has begun must still be open. That is why hasCalendar doesn't have to be reset at an END:VCALENDAR line.

Both places now write the same list, so I give write an overload that takes the component pointers and passes the lines of each component to the existing write. The order in which add was called is kept. The opening comment of the file says that additions are written just before END:VCALENDAR, and the comment in the loop says that a text without that line never gets them. Both would mislead after this change, so they have to state the new rule.

Tests should pin down the number of copies as well as their position. The useful cases are two closed calendars with one addition, a calendar without its closing line, a closing line followed by a space, and a lower-case closing line. Two more guard the limits: an unclosed calendar with only a removed part, which must not gain a closing line, and an empty Contents with an addition, which must still give an empty text. An ordinary single calendar should give the same result as before.

@@ -1,20 +1,33 @@
 /*
  * Writes out a calendar text with a patch's changes. Parts that are untouched are copied line for
  * line, removed parts are dropped, and parts with replaced fields are rebuilt by patched. Added
- * components are written just before END:VCALENDAR. replace, remove and add only record changes;
- * apply reads them against the Contents given at construction, finding each part by the number of
- * its first line.
+ * components are written once: just before the first END:VCALENDAR, or at the end of a text whose
+ * calendar is left open, which is then closed. replace, remove and add only record changes; apply
+ * reads them against the Contents given at construction, finding each part by the number of its
+ * first line.
  */
 #include "ContentsPatch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Conversions.h"
 #include "IcsOutput.h"
 
 namespace tarnel::account {
 namespace {
+
+constexpr std::string_view calendarBegin = "BEGIN:VCALENDAR";
+constexpr std::string_view calendarEnd = "END:VCALENDAR";
+
+// Whether a line says `expected`. Case is ignored, and so are blanks at the end of the line, which
+// some programs leave there.
+bool isLine(std::string_view text, std::string_view expected) {
+  // For a line of blanks alone, npos + 1 is 0 and nothing of it remains.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  return equalsIgnoringCase(trimmed, expected);
+}
 
 // from_chars leaves `number` at 0 when the text doesn't begin with digits, so "4" gives "5" and
 // "x" gives "1".
@@ -26,6 +39,11 @@
 
 void write(mailbox::IcsOutput& output, const std::vector<mailbox::IcsLine>& lines) {
   for (const mailbox::IcsLine& line : lines) output.line(line.text);
+}
+
+// All lines of the components, in the order given.
+void write(mailbox::IcsOutput& output, const std::vector<const mailbox::IcsComponent*>& components) {
+  for (const mailbox::IcsComponent* component : components) write(output, component->lines);
 }
 
 }  // namespace
@@ -64,11 +82,16 @@
   std::map<int, const ContentsPart*> partAt;  // by the number of its first line
   for (const auto& [key, part] : text_.parts()) partAt[part.component().line] = &part;
   mailbox::IcsOutput output;
+  bool hasCalendar = false;          // whether a calendar has begun
+  bool isPending = !added_.empty();  // whether the added components are still to be written
   for (std::size_t i = 0; i < text_.lines().size(); ++i) {
     const mailbox::IcsLine& line = text_.lines()[i];
-    // Compared in upper case; a text without this line never gets the added components.
-    if (toUpper(line.text) == "END:VCALENDAR")
-      for (const mailbox::IcsComponent* component : added_) write(output, component->lines);
+    if (isLine(line.text, calendarBegin)) hasCalendar = true;
+    // The first calendar that ends takes the added components; a later one would only repeat them.
+    if (isPending && isLine(line.text, calendarEnd)) {
+      write(output, added_);
+      isPending = false;
+    }
     const auto at = partAt.find(line.number);
     if (at == partAt.end()) {
       output.line(line.text);
@@ -85,6 +108,13 @@
     else
       for (const std::string& changed : patched(part, fields->second, stamp)) output.line(changed);
   }
+  // Still pending here means that no calendar has ended. One that has begun takes the added
+  // components at the end of the text and is closed after them; a text without any calendar has no
+  // place for them.
+  if (isPending && hasCalendar) {
+    write(output, added_);
+    output.line(calendarEnd);
+  }
   return output.result();
 }
 
